AVFileReader accepts a position before frame 0 but plays the wrong audio there. The decoder is moved to frame 0 while the reader records the negative position, so the first sound comes too early and stays shifted during forward play.

Positions before the start should read as silence, with the asset's first frame heard exactly at position 0. A read that spans the start should return the silence and the audio behind it together. If that audio cannot be decoded, the silent frames should still be delivered. Reads and jumps at frame 0 or later must behave as today.

The fault starts in initAssetReaderWithStartFrame. It clamps the frame it hands to the seek with std::max against 0, but then stores the unclamped startFrame in m_currentFrameOfAssetReader. For a negative startFrame the decoder really stands at frame 0, while the reader records that it stands earlier. The comment says this value exists to be compared with m_currentFrame, so a false value there makes the two look aligned when they are not.

Take a jump from 10,000 to -200. In setCurrentFrame, previous is 10,000 and previous - kShortBackwardJump is 1,808, so -200 counts as a long jump and moveAssetReaderTo(-200) runs. The seek goes to frame 0 and m_currentFrameOfAssetReader becomes -200. A read of 512 frames then probably finds both positions equal and decodes at once. The caller gets asset frames 0 to 511 for positions -200 to 311, so asset frame 200 is heard at position 0.

The shift does not heal by itself. Both counters advance together in forward play, so nothing in the comparison reveals that the decoder is 200 frames ahead. It lasts until something causes a real seek to a position at or after 0. Short backward jumps suffer as well, because the window start falls back to the negative frame, and moveAssetReaderTo(start) then records the same false position before the window is decoded.

What I want is a lead-in: positions below 0 are silence, and the asset begins at 0. Clamping the position itself in setCurrentFrame would be simpler, but then currentFrame would no longer return what the caller set, and the caller's own count would drift from the reader's. setCurrentFrame deliberately stores the new position before any check, so I keep that and teach the rest of the code what a negative position means.

The mapping from a position to the asset frame it needs is the same everywhere: the position itself, or 0 inside the lead-in. I put it in one small helper, firstAssetFrameFrom, so that the seek, the stored decoder position and the jump decisions cannot disagree. initAssetReaderWithStartFrame uses it once and applies the result to both the seek and m_currentFrameOfAssetReader. The record then always says where the decoder was actually sent.

moveAssetReaderTo has to compare against the mapped frame too. If it kept comparing with the raw frame, a decoder waiting at 0 would never match a request for -200, and each move within the lead-in would seek to 0 again. With the mapping, such a move is answered by the early return, provided the decoder is present and has not failed. It also means the decoder is prepared while the silence plays, so the first audible frame should not need a seek.

The read handles the lead-in before it looks at the cached window. It works out how many requested frames lie before 0, clears exactly that many and advances m_currentFrame by them. If that covers the request, it returns without touching the decoder. The check for m_opened stays in front of this, so a reader that never opened still answers false with 0 frames and does not pretend to deliver silence.

When the request crosses frame 0, I could return only the silent part and let the caller ask again. Filling the whole request is kinder to a playback caller with a fixed block size. The method therefore calls itself for the remainder, with a buffer list whose sample pointers are advanced past the silence. The position is exactly 0 by then, so the nested call cannot enter the lead-in branch again. It uses the window or the decoder as any other read does.

With the same jump to -200, a read of 512 frames now clears 200 frames and asks for 312 more from position 0. If the asset is long enough and the source supplies them in one go, numFrames is 512 and m_currentFrame is 312. Asset frame 0 sits at index 200 of each channel. At -1,000 the same request is wholly silent and leaves the position at -488.

The nested read can fail or come up short. A short result simply gives a smaller total, and the buffer's byte sizes are set to match it. For a failure I considered returning false for the whole request, but the silent frames are correct and the position has already moved over them. I return true with just those frames. The next read starts at 0 and meets the decoder's state there, where the ordinary failure handling probably takes over.

Two arithmetic details matter. The lead-in length compares the position with the negated request, so a very negative position is never itself negated and cannot overflow. The pointer offset multiplies the frame by the buffer's channelCount, because ChannelBuffer allows more than one channel per buffer, even though the engine normally uses mono ones. The copied AudioBuffers list owns no memory, so altering its pointers leaves the caller's pointers alone.

In setCurrentFrame both the target and the previous position are mapped before the comparisons. A jump from 5,000 to -20,000 crosses only 5,000 frames of audio, so it now qualifies for the window instead of counting as a long jump. A jump between two lead-in positions maps to 0 on both sides and just makes sure the decoder is ready, unless the window already holds enough from frame 0. In that case it returns at once.

For frames at or above 0 the mapping returns its argument, so the cache check, the 8,192-frame limit and the window start come out with the values they have now. A target of 91,808 still gives a window starting at 71,328, and a target below 20,480 still begins its window at itself. A lead-in target becomes 0 first, so its window starts at frame 0 and its label is true.

A test should set a negative position, read across 0 and check the silent prefix, the first asset frames behind it, the count and currentFrame. It should do this once after a long jump back and once after a short one, so that both the decoder and the window serve the audible part. A read wholly inside the lead-in and a second read that continues from it would pin the alignment. A failing asset source could confirm that the silent frames are still delivered when the audio behind them is not.

@@ -4,7 +4,8 @@
  * m_currentFrameOfAssetReader is where the decoder stands, both in render frames. A read is served
  * from the cached window if that holds the current frame; otherwise the decoder is first moved to
  * it if the two differ. Short backward jumps fill the window. A failed decoder is only flagged,
- * and the next move reopens the asset.
+ * and the next move reopens the asset. Positions before frame 0 are a lead-in of silence: the
+ * decoder waits at frame 0 meanwhile, and the asset is heard from the moment the position gets there.
  */
 #include "Classes/QBFilePlayer/AVFileReader.h"
 
@@ -22,6 +23,38 @@
 constexpr std::int64_t kWindowLead = 20480;
 // A seek whose target the window already holds this far ahead needs nothing else.
 constexpr std::int64_t kCachedEnough = 4095;
+
+// The first frame of the asset that is heard when reading from `position` on: the position itself,
+// or frame 0 for a position in the lead-in.
+constexpr std::int64_t firstAssetFrameFrom(std::int64_t position) noexcept
+{
+    return std::max<std::int64_t>(0, position);
+}
+
+// How many of the `numFrames` frames from `position` on belong to the lead-in. At -200, a request
+// for 512 frames has 200 of them and one for 128 frames has 128; from frame 0 on there are none.
+constexpr std::uint32_t leadInFrames(std::int64_t position, std::uint32_t numFrames) noexcept
+{
+    if (position >= 0) return 0;
+    // The position is negated only once it is known to be smaller than the request, so that even
+    // the lowest position cannot overflow.
+    if (position <= -std::int64_t(numFrames)) return numFrames;
+    return std::uint32_t(-position);
+}
+
+// A list of the `numFrames` frames that start at frame `first` of `buffers`. It points into the
+// same memory, so whatever is read into it lands behind the first frames of `buffers`.
+platform::AudioBuffers framesOf(const platform::AudioBuffers& buffers, std::uint32_t first,
+                                std::uint32_t numFrames) noexcept
+{
+    platform::AudioBuffers part = buffers;
+    for (std::uint32_t index = 0; index < part.count(); ++index) {
+        platform::ChannelBuffer& channel = part[index];
+        channel.data = channel.samples() + first * channel.channelCount;
+    }
+    part.setFrameCount(numFrames);
+    return part;
+}
 
 }  // namespace
 
@@ -156,22 +189,24 @@
         cleanUpAssetReader();
         if (!openAssetReader(error)) return false;
     }
+    // For a start in the lead-in the decoder waits at frame 0, and that is also what is recorded:
+    // a negative position here would pass off the asset's first frames as earlier ones.
+    const std::int64_t assetFrame = firstAssetFrameFrom(startFrame);
     // The seek takes file frames, while m_currentFrameOfAssetReader below keeps the render frame,
     // so that it can be compared with m_currentFrame.
-    if (const platform::Status status = m_assetReader->seek(fileFrameFor(std::max<std::int64_t>(0, startFrame)));
-        !status.ok()) {
+    if (const platform::Status status = m_assetReader->seek(fileFrameFor(assetFrame)); !status.ok()) {
         if (error) *error = platform::Error("OSStatus", status.code(), "The asset cannot be read from there");
         return false;
     }
-    m_currentFrameOfAssetReader = startFrame;
+    m_currentFrameOfAssetReader = assetFrame;
     return true;
 }
 
 bool AVFileReader::moveAssetReaderTo(std::int64_t frame)
 {
     // Avoids a seek when the decoder already stands at the frame, as it does in continuous forward
-    // play.
-    if (m_assetReader && !m_assetReaderFailed && m_currentFrameOfAssetReader == frame) return true;
+    // play, or waits at frame 0 for a position in the lead-in.
+    if (m_assetReader && !m_assetReaderFailed && m_currentFrameOfAssetReader == firstAssetFrameFrom(frame)) return true;
     return initAssetReaderWithStartFrame(frame, nullptr);
 }
 
@@ -181,13 +216,32 @@
 // status alone decides.
 bool AVFileReader::assetReadFailed() const noexcept { return m_asset && m_asset->readFailed; }
 
-// Tries the cached window first, then the decoder. A return of true can also mean silence after a
-// failed move, while false sets `numFrames` to 0 and leaves the position where it was.
+// Delivers the lead-in as silence, then tries the cached window and after it the decoder. A return
+// of true can also mean silence, in the lead-in or after a failed move, while false sets
+// `numFrames` to 0 and leaves the position where it was.
 bool AVFileReader::readAudioIntoBuffer(platform::AudioBuffers& buffer, std::uint32_t& numFrames)
 {
     if (!m_opened) {
         numFrames = 0;
         return false;
+    }
+    if (m_currentFrame < 0) {
+        const std::uint32_t requested = numFrames;
+        const std::uint32_t silent = leadInFrames(m_currentFrame, requested);
+        buffer.setFrameCount(silent);
+        buffer.zero();
+        m_currentFrame += silent;
+        numFrames = silent;
+        if (silent == requested) return true;
+        // The request reaches past the lead-in. The position is 0 now, so the rest is an ordinary
+        // read from the start of the asset, placed behind the silence.
+        std::uint32_t audible = requested - silent;
+        platform::AudioBuffers rest = framesOf(buffer, silent, audible);
+        // When that read fails, the silence before it is still right and is delivered alone; the
+        // next read then starts at frame 0 and deals with the failure.
+        if (readAudioIntoBuffer(rest, audible)) numFrames += audible;
+        buffer.setFrameCount(numFrames);
+        return true;
     }
     if (m_audioBufferListCache.numFramesAvailableToReadAtPosition(m_currentFrame) >= 1) {
         m_audioBufferListCache.copyFromCachedPositionNumFramesIntoDestinationBuffer(m_currentFrame, numFrames, buffer);
@@ -230,26 +284,32 @@
 
 bool AVFileReader::setCurrentFrame(std::int64_t frame)
 {
-    const std::int64_t previous = m_currentFrame;
+    // The choices below depend on the audio that is needed next, so they compare asset frames:
+    // every position in the lead-in counts as frame 0, where its audio begins.
+    const std::int64_t previous = firstAssetFrameFrom(m_currentFrame);
+    const std::int64_t target = firstAssetFrameFrom(frame);
     // Stored before any check, so the new position holds even when the call answers false; a later
-    // read then tries to move the decoder there.
+    // read then tries to move the decoder there. A position in the lead-in is stored as it is,
+    // because the reads count the silence from it.
     m_currentFrame = frame;
     if (!m_opened) return false;
     // The comparison is strict, so at least 4,096 frames must be cached from the target on. With
     // fewer, the decoder is prepared now.
-    if (m_audioBufferListCache.numFramesAvailableToReadAtPosition(frame) > kCachedEnough) return true;
+    if (m_audioBufferListCache.numFramesAvailableToReadAtPosition(target) > kCachedEnough) return true;
 
     bool ok = false;
     // From frame 100,000, a jump to 91,808 (exactly 8,192 back) uses the window, while 91,807 or
-    // any forward jump just moves the decoder.
-    if (frame >= previous || frame < previous - kShortBackwardJump) {
+    // any forward jump just moves the decoder. From 5,000, a jump to -20,000 passes only 5,000
+    // frames of audio and uses the window too.
+    if (target >= previous || target < previous - kShortBackwardJump) {
         ok = moveAssetReaderTo(frame);
     } else {
         // A short jump back, as in reverse play: decode one window that ends well after the
         // target and serve the following reads from it.
-        const std::int64_t start = frame - kWindowLead < 0 ? frame : frame - kWindowLead;
+        const std::int64_t start = target - kWindowLead < 0 ? target : target - kWindowLead;
         // For the target 91,808 the window starts at 71,328. A target below 20,480 would give a
-        // negative start, so its window begins at the target itself.
+        // negative start, so its window begins at the target itself, which is frame 0 for a jump
+        // into the lead-in.
         ok = moveAssetReaderTo(start);
         if (ok) {
             std::uint32_t decoded = kCacheFrames;
